The water painter promises that shore pieces always meet the tile border with the sand line at three pixels, but nothing checks this. If a shape is adjusted and breaks the rule, the only sign is a crooked coast somewhere on the demo map. PaintWater also paints plain water without a word when it is handed art that does not belong to palette 5. Please have both mistakes reported on the standard error stream, with enough detail to find the piece, variant and border concerned. The pixels returned must stay exactly as they are, and correct art should produce no output.

The comment at the top states the rule that matters most for this art: where a shore piece meets the tile's border, the sand line sits at three pixels, so any two pieces join. kShoreLine holds that number, but the rule is only a consequence of how each shape is computed. PaintWater returns the pixels of the four shore pieces directly, so a piece that breaks the rule goes into the sheet like any other.

The second silent case is the switch in PaintWater. Its default branch serves two purposes: it paints Art::Water, which has no case of its own, and it catches any art that should never have arrived. The tile painter calls PaintWater for palette 5, so a wrong entry in its table of kinds would probably be how stray art gets here. The result would be a water tile in place of a meadow or a roof, with no hint of where it came from.

I want to check the finished pixels rather than the formulas. The colours already tell land from water, because kSand and kWetSand are the land colours. Checking the finished tile also covers ShoreLeft after Transposed has turned it, which a check inside the shape functions would miss. The check therefore belongs where PaintWater hands the tile out, and there it can report the variant the caller asked for, not the shifted variant + 101 that ShoreLeft passes on to ShoreTop.

A loose rule, such as allowing 0, 3 or 8 pixels of sand on any border, would accept a cape whose top border had lost its sand entirely. I prefer to state the expected sand for each border of each piece. ShoreTop has 8 pixels on top, 0 at the bottom and kShoreLine on both sides, and ShoreLeft is the same with the axes swapped. ShoreBay has 8 on top and on the left and kShoreLine on the other two borders. ShoreCape has kShoreLine on top and on the left and 0 elsewhere. Rows are counted from the left and columns from the top, and the sand must come first without a gap.

ShoreCape shows how this works. For variant 0, reach is 3, so row 0 is land at x = 0, 1 and 2, and the left column is land at the same three positions. That matches the expected values, and nothing is printed. Suppose someone later makes reach equal to 1. Row 0 is then land only at 0 and 1. Today that tile is returned without comment. With the check, the error stream gets "demo art: ShoreCape variant 0: top border has water at pixel 2, expected 3 pixels of sand", and a matching line for the left border.

For stray art, take PaintWater(Art::Grass, 3). At present it returns Water(3) and says nothing. It will still return Water(3), but it will also report art 0, variant 3, as not drawn for palette 5. Art::Water needs its own case for this, otherwise every ordinary water tile would trigger the message. Art has no text names here, so the message gives the enum's number, which is enough to look it up in the declaration.

I considered throwing an exception in both cases. However, a crooked shore is a cosmetic fault in demo art, and stopping at the first one would hide the others. A message keeps the returned pixels unchanged and lets a single run list every faulty piece. Within one border I report just the first wrong pixel, since that pixel locates the fault and the rest would mostly repeat it.

A test should paint several variants of all four shore pieces, and of Water, DeepWater and Reeds, with std::cerr redirected, and expect no output. Twelve consecutive variants of each piece should be ample, as the shapes probably repeat over small cycles. A second test should pass Art::Grass and expect one message and the same pixels as Art::Water with the same variant. The check covers borders only, so sand misplaced in a tile's interior remains a matter for the eye.

@@ -2,9 +2,11 @@
 // shore piece has its sand above or to the left of the water; the map turns
 // them to face any other way with the tile mirrors. Where a shore piece
 // meets the tile's border the sand line sits at three pixels, so pieces
-// join whatever their neighbours are.
+// join whatever their neighbours are; PaintWater reports any piece that
+// breaks this rule on the error stream.
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <numbers>
 
 #include "tools/demo/demoart.h"
@@ -22,6 +24,14 @@
 constexpr std::uint8_t kShoreGrass = 7;
 
 constexpr int kShoreLine = 3;
+
+// How many pixels of sand each border of a shore piece starts with, counted
+// from the left or from the top; the rest of the border is water.
+struct ShoreEdges {
+  int top, bottom, left, right;
+};
+
+bool IsSand(std::uint8_t colour) { return colour == kSand || colour == kWetSand; }
 
 int Wrap(int value) { return (value % 8 + 8) % 8; }
 
@@ -128,17 +138,43 @@
                SeedOf(Art::ShoreCape, variant));
 }
 
+// The piece's pixels, unchanged. Each border whose sand differs from `edges`
+// is reported once, at its first wrong pixel.
+rom::TilePixels CheckedShore(const char* piece, std::uint32_t variant, const Tile& tile, const ShoreEdges& edges) {
+  const auto check = [&](const char* border, int sand, auto colourAt) {
+    for (int i = 0; i < 8; ++i) {
+      if (IsSand(colourAt(i)) == (i < sand)) continue;
+      std::cerr << "demo art: " << piece << " variant " << variant << ": " << border << " border has "
+                << (i < sand ? "water" : "sand") << " at pixel " << i << ", expected " << sand << " pixels of sand\n";
+      return;
+    }
+  };
+  check("top", edges.top, [&](int i) { return tile.At(i, 0); });
+  check("bottom", edges.bottom, [&](int i) { return tile.At(i, 7); });
+  check("left", edges.left, [&](int i) { return tile.At(0, i); });
+  check("right", edges.right, [&](int i) { return tile.At(7, i); });
+  return tile.pixels;
+}
+
 }  // namespace
 
 rom::TilePixels PaintWater(Art art, std::uint32_t variant) {
   switch (art) {
     case Art::DeepWater: return DeepWater(variant);
-    case Art::ShoreTop: return ShoreTop(variant).pixels;
-    case Art::ShoreLeft: return Transposed(ShoreTop(variant + 101)).pixels;
-    case Art::ShoreBay: return ShoreBay(variant).pixels;
-    case Art::ShoreCape: return ShoreCape(variant).pixels;
+    case Art::ShoreTop:
+      return CheckedShore("ShoreTop", variant, ShoreTop(variant), {8, 0, kShoreLine, kShoreLine});
+    case Art::ShoreLeft:
+      return CheckedShore("ShoreLeft", variant, Transposed(ShoreTop(variant + 101)), {kShoreLine, kShoreLine, 8, 0});
+    case Art::ShoreBay:
+      return CheckedShore("ShoreBay", variant, ShoreBay(variant), {8, kShoreLine, 8, kShoreLine});
+    case Art::ShoreCape:
+      return CheckedShore("ShoreCape", variant, ShoreCape(variant), {kShoreLine, 0, kShoreLine, 0});
     case Art::Reeds: return Reeds(variant);
-    default: return Water(variant);
+    case Art::Water: return Water(variant);
+    default:
+      std::cerr << "demo art: PaintWater got art " << static_cast<int>(art) << ", variant " << variant
+                << ", which is not drawn for palette 5; painting water instead\n";
+      return Water(variant);
   }
 }
 
